The meter's window opens with no icon of its own, so a window manager or task bar can only show a generic picture for it, and the meter is hard to pick out among other windows. Give the window a small icon that looks like the meter: lit green, yellow and red bars on its dark panel. Failing to make the icon must not stop the window from opening.

The TMeterWindow constructor creates the window, throws TWindowError if that fails, then calls Refresh and throws again if there is no FSurface. It ends there, and nothing on that path hands SDL an icon. The desktop therefore has only the title to identify the meter by, and it probably falls back to a stock image in a task bar or window switcher. The cause is simply a missing step, so the remedy belongs in the constructor, where it covers windowed and fullscreen starts alike.

I prefer to paint the icon in code instead of loading an image file, because a file would need a path at run time and a new way to fail. The artwork's geometry header already holds the colours: kPanelColour for the panel, and LitColours, whose OpaqueAverage is the average colour of a lit bar in each family. Using these keeps the icon in step with the artwork if someone retunes its colours. The header already reaches this file through the command line header, but I include it directly because the file now uses its names itself. Shrinking a real frame of the meter is the other option, but forty thin segments on two faces would turn to mush at 32 pixels, so five broad bars read better.

The icon is a 32 by 32 ARGB8888 surface. SDL_MapRGB gives full alpha for a format that has an alpha channel, so the whole square is opaque. The bars start at x = 2, 8, 14, 20 and 26, and each is 4 pixels wide, so the last one ends just before x = 30 and leaves the same 2-pixel margin as on the left. For example, the pixel at (0, 0) is the panel's 20, 20, 20, the pixel at (2, 8) is the green 112, 247, 78, and the pixel at (26, 8) is the red 255, 83, 83. Under the present constructor there is no such surface at all.

The icon is decoration, so it must not turn a working window into an error. If SDL cannot create the surface, SetIcon returns and the window goes without an icon. I call it after the FSurface check so that both existing TWindowError messages still take their text from SDL_GetError before any icon call can overwrite it. SDL_SetWindowIcon returns nothing, and a video driver without icon support probably just ignores the request. SDL keeps its own copy of the picture, so the surface can be freed as soon as SetIcon returns, and a unique_ptr with a small deleter does that.

The public interface of TMeterWindow does not change, and the window's own pixels are not touched. A test can pin down that construction still succeeds under the dummy driver and that Size still reports the requested size. The icon itself is best checked by eye on a real desktop, because SDL2 offers no public call to read a window's icon back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "artwork/geometry.h"
 
 namespace bvm::live {
 namespace {
@@ -14,6 +16,36 @@
 // fourth byte left alone.
 bool PluginLayout(const SDL_PixelFormat& format) {
     return format.format == SDL_PIXELFORMAT_RGB888 || format.format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The window's icon: a row of lit bars on the dark panel, in the artwork's colours.
+constexpr int kIconSide = 32;
+constexpr int kIconMargin = 2;  // left of the first bar and right of the last
+constexpr int kIconBarTop = 8;
+constexpr int kIconBarWidth = 4;
+constexpr int kIconBarHeight = 16;
+constexpr int kIconBarStep = 6;  // from the left edge of one bar to that of the next
+constexpr TFamily kIconBars[] = {TFamily::Green, TFamily::Green, TFamily::Yellow, TFamily::Yellow, TFamily::Red};
+
+struct TFreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A window without its icon still serves, so a failure here is no error.
+void SetIcon(SDL_Window* window) {
+    const std::unique_ptr<SDL_Surface, TFreeSurface> icon(
+        SDL_CreateRGBSurfaceWithFormat(0, kIconSide, kIconSide, 8 * kBytesPerPixel, SDL_PIXELFORMAT_ARGB8888));
+    if (!icon) return;
+    const auto fill = [&icon](const SDL_Rect* area, const TRgb& colour) {
+        SDL_FillRect(icon.get(), area, SDL_MapRGB(icon->format, colour.R, colour.G, colour.B));
+    };
+    fill(nullptr, kPanelColour);
+    SDL_Rect bar{kIconMargin, kIconBarTop, kIconBarWidth, kIconBarHeight};
+    for (const TFamily family : kIconBars) {
+        fill(&bar, LitColours(family).OpaqueAverage);
+        bar.x += kIconBarStep;
+    }
+    SDL_SetWindowIcon(window, icon.get());  // SDL keeps a copy
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
     if (!FWindow) throw TWindowError(std::string("cannot open a window: ") + SDL_GetError());
     Refresh();
     if (!FSurface) throw TWindowError(std::string("cannot draw in the window: ") + SDL_GetError());
+    SetIcon(FWindow.get());
 }
 
 TMeterWindow::~TMeterWindow() = default;
